When WorkbookWriter refuses a cell because it is out of order, lies outside the worksheet or gets a value that is not finite, the message gives only a zero-based (row, column) pair. In an export with several sheets, that does not lead anyone to the cell. These messages should also name the worksheet and, where the cell exists there, its spreadsheet reference such as J2.

checkNext and setNumber refuse a cell with three messages, and each identifies it only as "Cel (%1, %2)", filled with the raw row and col. Those indices count from 0, whereas a spreadsheet shows letters for columns and counts rows from 1. None of the three messages says which sheet is being written. The exports write several sheets into one workbook, so the same pair can occur on each of them. The order message also says that a later cell exists without saying which one, although FLastRow and FLastCol are compared in the condition just above it.

I keep the present wording at the start of each message and put the new information after it. The zero-based pair remains useful to a programmer, because it matches the arguments of the call, and code that searches for the present wording still finds it. A comparison with the whole message would fail, so I still have to check whether a test makes one. The exception types and the conditions that raise them stay as they are. The sheet name comes from FNames.back(), which should be the current sheet, since checkNext has already refused the call when FInSheet is false.

The reference comes from a small local function, CellReference. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop therefore subtracts 1 after each division by 26. Column 27 gives B first, then continues with 0, which gives A, and the result is AB. The function needs a position inside the sheet, and the order check and the finite check both run after the bounds check, so they can use it safely. The previous cell is safe too: the order check can only fail for a nonnegative row once FLastRow is at least 0, so a cell has been recorded by then. A cell outside the worksheet may have a negative index and has no reference to look up, so that message gains only the sheet name.

Suppose the sheet is "Vocht" and the last cell written is (2, 3). A call of setCell for (1, 9) now gives "Cel (1, 9) komt na een latere cel". With the change it gives "Cel (1, 9) komt na een latere cel: J2 na D3 op werkblad "Vocht"". A NaN passed to setNumber at (4, 27) now gives "Cel (4, 27) krijgt geen getal", and the new message continues with ": AB5 op werkblad "Vocht"". Sheet names are free text and could contain something like "%1", so I fill in the strings together in one multi-argument arg call. A marker inside a name is then never replaced.

Tests should pin down the column letters at the transitions, with columns 25, 26 and 27 giving Z, AA and AB. They should also cover writing the same cell twice, which reports that cell on both sides of "na", and a negative row, which reports the sheet without a reference. A refusal on a second sheet should name that sheet and not the first.

@@ -28,6 +28,17 @@
                                     "(Excel 97-2003) of .xlsx (Excel-werkmap).")
                          .arg(suffix.isEmpty() ? QStringLiteral("zonder extensie")
                                                : QStringLiteral("\".%1\"").arg(suffix)));
+}
+
+// A cell as a spreadsheet names it, for messages: (0, 0) is A1 and (2, 27) is AB3. The position
+// must lie inside the worksheet.
+QString CellReference(int row, int col)
+{
+    QString letters;
+    // The letters have no zero digit: after Z comes AA, hence the 1 taken off at each step.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters + QString::number(row + 1);
 }
 
 } // namespace
@@ -112,10 +123,19 @@
     if (!FInSheet)
         throw EAssertionFailed::at(QStringLiteral("Er is geen werkblad begonnen"), __FILE__, __LINE__);
     if (row < 0 || col < 0 || row >= (1 << 20) || col >= (1 << 14))
-        throw ERangeError(QStringLiteral("Cel (%1, %2) ligt buiten het werkblad").arg(row).arg(col));
+        // Such a position, perhaps negative, has no reference; the sheet is all there is to name.
+        throw ERangeError(QStringLiteral("Cel (%1, %2) ligt buiten het werkblad \"%3\"")
+                              .arg(row)
+                              .arg(col)
+                              .arg(FNames.back()));
+    // This fails only once a cell has been written, so the last position has a reference too.
     if (row < FLastRow || (row == FLastRow && col <= FLastCol))
-        throw EAssertionFailed::at(QStringLiteral("Cel (%1, %2) komt na een latere cel").arg(row).arg(col), __FILE__,
-                                   __LINE__);
+        throw EAssertionFailed::at(
+            QStringLiteral("Cel (%1, %2) komt na een latere cel: %3 na %4 op werkblad \"%5\"")
+                .arg(row)
+                .arg(col)
+                .arg(CellReference(row, col), CellReference(FLastRow, FLastCol), FNames.back()),
+            __FILE__, __LINE__);
 }
 
 void WorkbookWriter::fitted(int col, const QString &text, const CellFormat &f)
@@ -154,7 +174,10 @@
     checkNext(row, col);
     const CellFormat &f = format(formatIndex);
     if (!std::isfinite(value))
-        throw ERangeError(QStringLiteral("Cel (%1, %2) krijgt geen getal").arg(row).arg(col));
+        throw ERangeError(QStringLiteral("Cel (%1, %2) krijgt geen getal: %3 op werkblad \"%4\"")
+                              .arg(row)
+                              .arg(col)
+                              .arg(CellReference(row, col), FNames.back()));
     FLastRow = row;
     FLastCol = col;
     // The backend gets only the value and its format; shownText serves the column fit alone.
